The Save As test for a large picture proves only that the window kept answering and that the new file exists. A copy written at the reduced size of the view, or with width and height swapped, would pass. The test picture is also square, so a swap could not show. Check that a large PNG saved under another name keeps its full width and height, and that the source file is left untouched. Cover a picture wider than tall and one taller than wide besides the square one, with the same demand that the window keeps answering.

The Save As test opens a 10000 x 10000 colour PNG in the quick view, picks Save As from the menu, types copy.png and presses Return. Its checks then cover four things: the program ended well, copy.png exists, the dialog came up, and the window answered under the "save" label. The comment above the test promises more, namely that the picture is read whole and encoded. No check covers the word "whole".

That gap matters because of how the program probably works. The quick view has no reason to keep all the pixels of such a picture, so it most likely holds a version reduced to the size of the panel. Save As therefore has to read the file again. If it ever encoded the reduced version instead, it would be faster, the window would answer even better, and this test would pass while the user lost most of the picture.

A concrete case shows it. Suppose copy.png came out at 1000 x 1000. Under the present lines `fs::exists(dir / "copy.png")` is true, "dialog 1" is in the output, and the ping is short, so the test passes. With the size read back from the file, the comparison is "1000 x 1000" against "10000 x 10000", and the test fails with both sizes in the message.

The script does echo "saved" with the byte count of the copy, but that number is not a useful thing to assert on. It depends on the encoder's compression level and row filters, and for a picture whose rows repeat one pattern it says little about the dimensions. I leave the echo in the output as a help when reading a failure, and I take the dimensions from the PNG header.

The header is enough and cheap to read. A PNG starts with an eight-byte signature, then the length and the name of the IHDR chunk, then the width at offset 16 and the height at offset 20, both big-endian. A small helper, `PngSize`, can return them as text such as "10000 x 10000". Text suits the purpose better than a pair of numbers, because googletest prints it directly and the same string can say "missing" or "not a PNG" when there is nothing to measure.

I considered decoding both files and comparing pixels, since PNG is lossless. That would need either an unfilter step written in the test or an outside tool, and a missing tool would skip a test that asks only for Xvfb and xdotool today. It would also tie the test to the colour handling of the program, about which these lines say nothing. The dimensions catch the failure I care about, and they follow from the existing promise that the picture is read whole.

A square picture has a second blind spot: swapped width and height look the same. So I also want pictures that are not square, and `SolidGreyPng` writes `side` into both IHDR fields and uses `side` as its row count. A last parameter `height`, defaulting to 0 for "same as side", gives the other shapes. The calls that pass only a side, or a side and a colour flag, keep their meaning because 0 is turned into `side` at the top of the function.

Three places in the generator depend on the number of rows: the second IHDR field, the bound of the `y` loop, and the test for the last row that selects `Z_FINISH`. They have to change together. If the flush test still compared with `side`, a picture of 10000 across and 4000 down would never reach `Z_FINISH`, and its compressed stream would have no end. If only the loop changed, the header would claim rows that are not there. The length of a row belongs to the width, so it stays tied to `side`.

For the tall shape, `SolidGreyPng(4000, true, 10000)` puts 4000 and then 10000 into IHDR, that is the bytes 00 00 0F A0 followed by 00 00 27 10. `PngSize` reads them back as "4000 x 10000". Under the present signature this call does not compile, and the nearest thing available, `SolidGreyPng(4000, true)`, yields 4000 x 4000. The wide shape mirrors it with 10000 across and 4000 down. No dimension goes beyond the 10000 that the existing save test already uses, so neither shape asks the program for a bigger picture than it handles there.

The new shapes go into a test of their own that loops over them, each with its own folders and its own run of the program. Fresh folders matter here: a copy.png left by the first shape would satisfy the wait of the second at once, and it might also raise a question about replacing the file. Each shape has its own label, "save-wide" or "save-tall", so a slow answer names the shape it belongs to. One X server serves both runs, since `RunKeysUnderX` takes the server as an argument and starts the program anew each time.

Both tests need the same keys after the dialog appears: select the name, type the new one, press Return, measure the wait, wait for the file, report its size. I move that sequence into a helper, `SaveUnder`, beside `UntilSaveDialog`. The text it produces for "copy.png" and "save" is the text the existing test builds inline, so that run types the same keys as before. Copying the script instead would leave two waits to keep in step.

The wait ends when copy.png is not empty, which may be before the encoder has finished if the program writes straight into the final name. I checked whether this makes the size check fragile. IHDR must be the first chunk of a PNG, so the dimensions are probably in the very first bytes to reach the disk, and the test reads the file only after the program has ended. A check on the end of the file would depend on how the program finishes its writing, which I have no grounds to assert, so I do not add one.

Saving under another name must also leave the source alone. `FileSizeAndHash` from the test support gives one line for a file, so I take it before the run and compare it afterwards, in the square case and in both new shapes. This would catch a save that goes to the name the dialog proposes instead of the one typed. On failure it prints one line per side and never the picture data.

The new test first asserts that `PngSize` of the generated picture equals the expected text. That pins the generator and the reader before the program is involved, so a mistake in `height` is not mistaken for a fault in Save As. The existing checks all stay: the exit, the existence of the copy, "dialog 1", and `ExpectAnswered` with its "save" label. The comment above the square test has to mention the size and the source, since the test now covers both.

@@ -45,8 +45,10 @@
 }
 
 // A PNG of side x side grey pixels, all of one shade (a few hundred KB however large); with
-// `colour`, of 8-bit RGB pixels whose rows repeat one pattern of colours.
-std::string SolidGreyPng(uint32_t side, bool colour = false) {
+// `colour`, of 8-bit RGB pixels whose rows repeat one pattern of colours; with `height`, of side
+// pixels across and that many down.
+std::string SolidGreyPng(uint32_t side, bool colour = false, uint32_t height = 0) {
+    if (height == 0) height = side;
     auto be32 = [](std::string& s, uint32_t v) {
         for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
     };
@@ -58,7 +60,7 @@
     };
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     be32(ihdr, side);
-    be32(ihdr, side);
+    be32(ihdr, height);
     // 8-bit grey or RGB, not interlaced.
     chunk(png, "IHDR", ihdr + std::string(colour ? "\x08\x02\x00\x00\x00" : "\x08\x00\x00\x00\x00", 5));
     std::string row(1 + side * (colour ? 3 : 1), '\x80');
@@ -73,10 +75,10 @@
     deflateInit(&z, 1);
     std::string idat;
     std::string buf(1 << 16, '\0');
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = uInt(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf.data());
             z.avail_out = uInt(buf.size());
@@ -88,6 +90,22 @@
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
     return png;
+}
+
+// The size a PNG file's header names, "WIDTH x HEIGHT"; "missing" without the file, "not a PNG"
+// for other contents.
+std::string PngSize(const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    // The signature, then the first chunk: its length, its name, the width and the height.
+    const std::string head = ReadFile(file).substr(0, 24);
+    if (head.size() < 24 || head.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 || head.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(head[at + i]);
+        return v;
+    };
+    return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
 }
 
 // The left panel's folder of the test's files and the right panel's empty folder.
@@ -233,6 +251,15 @@
            "echo \"dialog $((n < 600))\"\n" + Settled();
 }
 
+// In the Save As dialog: saves under NAME in the left folder, with the window's longest wait
+// meanwhile as LABEL, then waits (up to a minute) until the file has contents and says its size.
+std::string SaveUnder(const std::string& name, const std::string& label) {
+    const std::string file = "\"$LEFT/" + name + "\"";
+    return "xdotool key ctrl+a\nxdotool type " + name + "\nxdotool key Return\n" + Ping(label, "6") +
+           "n=0; until [ -s " + file + " ] || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+           "echo \"saved $(stat -c %s " + file + ")\"\n" + Settled();
+}
+
 }  // namespace
 
 // The properties sheet of a 10000 x 10000 picture, Ok with a width of 1000: the picture is read
@@ -273,21 +300,50 @@
 }
 
 // The quick view's Save As of a 10000 x 10000 picture under another name: the picture is read
-// whole and encoded off the window's thread (before, the encoding ran on it).
+// whole and encoded off the window's thread (before, the encoding ran on it). The copy has the
+// picture's full size, and the picture itself stays as it was.
 TEST(ViewerStalls, SaveAsOfALargePictureEncodesItOffTheWindowsThread) {
     VEXLO_X_SERVER_FOR_KEYS(x);
     const StallFolders folders("pictures");
     const fs::path &dir = folders.dir, &other = folders.other;
     WriteFile(dir / "large.png", SolidGreyPng(10000, true));
+    const std::string before = FileSizeAndHash(dir / "large.png");
     const std::string keys = "xdotool key Home Down\n" + Settled() + "xdotool key ctrl+q\n" + QuickViewMenu("large.png", 3) + UntilSaveDialog() +
-                             "xdotool key ctrl+a\nxdotool type copy.png\nxdotool key Return\n" + Ping("save", "6") +
-                             "n=0; until [ -s \"$LEFT/copy.png\" ] || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                             "echo \"saved $(stat -c %s \"$LEFT/copy.png\")\"\n" + Settled();
+                             SaveUnder("copy.png", "save");
     const KeysRun run = RunKeysUnderX(x, dir, other, keys);
     EXPECT_TRUE(run.Ended()) << run.out;
     EXPECT_TRUE(fs::exists(dir / "copy.png")) << run.out;
+    EXPECT_EQ(PngSize(dir / "copy.png"), "10000 x 10000") << run.out;
+    EXPECT_EQ(FileSizeAndHash(dir / "large.png"), before);
     EXPECT_NE(run.out.find("dialog 1"), std::string::npos) << run.out;
     ExpectAnswered(run, "save");
+}
+
+// Save As of a picture wider than tall and of one taller than wide, each in a run and folders of
+// its own: the copy keeps the width and the height, neither swapped nor reduced to the view's.
+TEST(ViewerStalls, SaveAsKeepsTheWidthAndHeightOfALargePicture) {
+    VEXLO_X_SERVER_FOR_KEYS(x);
+    const struct {
+        uint32_t width, height;
+        const char* label;
+    } shapes[] = {{10000, 4000, "save-wide"}, {4000, 10000, "save-tall"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const StallFolders folders("pictures");
+        const fs::path &dir = folders.dir, &other = folders.other;
+        const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        WriteFile(dir / "large.png", SolidGreyPng(shape.width, true, shape.height));
+        ASSERT_EQ(PngSize(dir / "large.png"), size);
+        const std::string before = FileSizeAndHash(dir / "large.png");
+        const std::string keys = "xdotool key Home Down\n" + Settled() + "xdotool key ctrl+q\n" + QuickViewMenu("large.png", 3) +
+                                 UntilSaveDialog() + SaveUnder("copy.png", shape.label);
+        const KeysRun run = RunKeysUnderX(x, dir, other, keys);
+        EXPECT_TRUE(run.Ended()) << run.out;
+        EXPECT_NE(run.out.find("dialog 1"), std::string::npos) << run.out;
+        EXPECT_EQ(PngSize(dir / "copy.png"), size) << run.out;
+        EXPECT_EQ(FileSizeAndHash(dir / "large.png"), before);
+        ExpectAnswered(run, shape.label);
+    }
 }
 
 // Web pages in the quick view: 20 MB of paragraphs, a table of 100,000 rows, 5,000 nested lists.
